When a saved credentials file is refused, the message always says that others may read or change it and advises chmod 600. That is misleading when the path is a directory, when the file belongs to another user, or when its status cannot be read. The refusal should state the actual reason with fitting advice, so that the user knows what to fix. What is accepted or refused must stay the same.

After opening the file, read joins four conditions into one: fstat fails, the file is not regular, its st_uid differs from geteuid(), or a group or other permission bit is set. Any of them leads to the same Failure, which says that the file may be read or changed by others and suggests chmod 600. That text only describes the last condition. For the other three it names a problem that may not exist, and its chmod advice cannot help. A command that looks for kept credentials calls CredentialFile().read(), so this message is probably all the user has to go on.

The conditions themselves are right, so I keep them and their order and only separate their outcomes. A helper beside fileFailure takes the descriptor and the path, and returns an optional Failure that is empty when the file is usable. I prefer this to separate throws inside read, because each throw would need its own close, and a forgotten one would leak the descriptor. With the helper, read closes once and throws whatever it was given. The status is Refused in every case, so scripts that look at the exit status notice no difference.

Take a directory at the path, owned by the caller, with mode 0700. Today the user is told that others may read it, although no group or other bit is set, and running chmod 600 on it leaves it refused. With the new lines the message says that it is not a regular file and advises moving it away and logging in again. Now take a regular file of mode 0644 owned by uid 0, read by a process whose effective uid is 1000. Today it gets the same chmod advice, which that user normally cannot follow. The new message says that the file belongs to user id 0, not 1000, and suggests logging in again. A file of mode 0644 owned by the caller keeps its present text exactly.

Two details need care. When fstat fails, the reason is in errno, and close may overwrite it, so the failure has to be built before the descriptor is closed. Also, a path may itself contain something like %2, so the owner message passes all its values to a single arg call, which does not substitute again inside the inserted text. If several conditions hold, the first one is reported: a file of mode 0644 owned by someone else is described by its owner, since changing the mode would not make it usable.

Tests should pin down that a directory of mode 0700 is refused with a message that does not mention chmod, that a 0644 file still gives the existing text, and that a regular 0600 file owned by the caller is not refused by these checks. The owner case needs a file with a foreign uid, so it probably only suits a test run with enough privileges. In each refused case the status should be Refused.

@@ -38,6 +38,29 @@
             QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)))};
 }
 
+// Says why the open file must not be used, or nothing when it may be. Only the first reason found
+// is given: wrong permissions matter little in a file that belongs to someone else.
+std::optional<Failure> refusalFor(int fd, const QString &path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return fileFailure(QStringLiteral("cannot check"), path);
+    if (!S_ISREG(info.st_mode))
+        return Failure{Refused,
+                       QStringLiteral("%1 is not a regular file; not used (move it away and log in again)")
+                           .arg(path)};
+    if (info.st_uid != ::geteuid())
+        return Failure{Refused,
+                       QStringLiteral("%1 belongs to user id %2, not %3; not used (log in again)")
+                           .arg(path, QString::number(info.st_uid), QString::number(::geteuid()))};
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return Failure{Refused,
+                       QStringLiteral("%1 may be read or changed by others; not used (chmod 600 it, or "
+                                      "log in again)")
+                           .arg(path)};
+    return std::nullopt;
+}
+
 // The terminal's settings while a prompt hides the input; restored by the
 // prompt itself or, after a signal, by restoreTerminal().
 struct HiddenInput {
@@ -89,14 +112,11 @@
             return std::nullopt;
         throw fileFailure(QStringLiteral("cannot open"), filePath);
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    // Built before the descriptor is closed, because close can change errno.
+    const std::optional<Failure> refusal = refusalFor(fd, filePath);
+    if (refusal) {
         ::close(fd);
-        throw Failure{Refused,
-                      QStringLiteral("%1 may be read or changed by others; not used (chmod 600 it, or "
-                                     "log in again)")
-                          .arg(filePath)};
+        throw *refusal;
     }
     QByteArray bytes;
     char buffer[4096];
